The animation test for `busso` cannot tell a knock from a card that stays still. A `busso` brings the card back to where it started, and the test looks at the card's `left` only after the call returns. A `busso` that never moves the card therefore meets the same position bounds as a correct one. The test should fail when an allowed `busso` does not visibly move the card. The same should hold with the effects off, where so far only `striscio` is tried. The bounds on where the card ends must stay as strict as they are.

The weakness is in the branch for an allowed `busso`. That branch asks for `k.left - 300` to be at most 0 and greater than -0.31, which says that the card is back where it started or a fraction of a unit past it. Both comparisons read the control after the call has returned, so they describe the end of the movement and nothing about the movement itself.

Take a `busso` that does nothing to the card. The card is put at (300, 200) and is still there afterwards, so `k.left - 300` is 0. The first check accepts it because 0 is not above 0, and the second accepts it because 0 is greater than -0.31. A working `busso` that ends at 299.8 gives -0.2 and passes as well. The two outcomes look the same to this branch, although only one of them is an animation.

The branch for the other calls does not have this problem when an allowed row expects a displacement. It compares the end position with `c.dx`, so a card that stays put misses a distance such as 10.2. Only the call that returns to its origin needs to be watched on the way, and tightening the bounds on its end would not help, because a still card sits exactly on the ideal end position.

The headless platform already offers a way to look during the call. It asks the scripted person for something to do whenever the game is about to wait, and when the answer is false, time moves on to the next timer. The animation timers need virtual time to pass, so the game should wait between steps and the card's position can be read at each of those moments. I will install a person who records the largest distance of `left` from 300 or of `top` from 200, and who always returns false so that the timing is not affected.

I considered comparing the window's `versione()` before and after the call, which would take less code. It grows with every change of any control, though, so bringing the card to the front would be enough to satisfy it. The recorded distance answers the actual question, which is whether the card is seen away from its place.

For the threshold I reuse the tolerance that the end position already has. A card that ends 0.31 or more to the left of its start is rejected today, so a distance of more than 0.31 on the way cannot be explained by the small overshoot allowed at the end. Giving that number the name `kScartoBusso` keeps the two checks tied together, and its value does not change. With it, the still card records 0 and fails. A card seen at 296 before it settles at 299.8 records 4 and passes. I deliberately do not assert the exact width of the swing, since that would pin a figure that these tests do not state anywhere.

Lifetime needs some care, because the platform keeps the function that writes into the recorded distance. If the number were destroyed before the match, a wait during the match's destruction could write to a dead object. Members are destroyed in reverse order of declaration, so the fixture declares `escursione` before `partita`, and the new standalone test declares its local variable before the match for the same reason. The watcher is installed after the card is placed at (300, 200), so the placement itself is never counted as movement.

The silent case needs the same attention. The existing test with `fruscio` at 0 plays only `striscio`, whose end position of 310.2 shows that it moves. For `busso`, the end position would again prove nothing, so a knock that depended on its sound to move would go unnoticed. I will add a test that plays a leader's `busso` with the effects off and asks for the same end bounds, the same recorded distance, no recorded sound and both animation timers stopped. It should hold with the program as it stands, since a silent `striscio` already moves and the effect setting probably acts only on the sound player.

That silent test builds its own match, because the effects have to be off from the start. It also sets the table and card sizes explicitly after `Form_Load`, with a centre of (400, 300) and a card of 64 by 102. I have not established whether `busso` reads those sizes, and fixing them keeps the result independent of whatever start-up leaves there. It sets the seat's signal to `kBusso` too, so the state is consistent with the call being played.

The watcher runs for every row of the table, but only an allowed `busso` uses the recorded distance. Refused calls and the calls with a displacement keep their present position check. The only other requirement is the standard headers for `std::max` and `std::abs`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "support/case_names.h"
 #include "support/scenario.h"
@@ -29,6 +32,20 @@
     int effetto;    // the effect heard, -1 none
 };
 
+// How far past its start a busso may leave the card. A card seen farther away than this during
+// the call has really moved.
+constexpr double kScartoBusso = 0.31;
+
+// Keeps in massima the farthest the card is seen from (300, 200), on either axis, whenever the
+// game is about to wait. The match holds on to massima, which must outlive it.
+void osservaEscursione(PartitaHeadless& partita, int codice, double& massima) {
+    partita.p.persona([&partita, &massima, codice] {
+        const Controllo& k = partita.f.c(carta(codice));
+        massima = std::max({massima, std::abs(k.left - 300), std::abs(k.top - 200)});
+        return false;  // only watches: time moves on to the next timer
+    });
+}
+
 class Animazione : public ::testing::TestWithParam<CasoChiamata> {
   protected:
     void SetUp() override {
@@ -38,6 +55,7 @@
         // distances rely on.
         v.Centro_X = 400, v.Centro_Y = 300, v.Larg_Carta = 64, v.Alt_Carta = 102;
     }
+    double escursione = 0;  // before the match, so that it outlives it
     PartitaHeadless partita;
 };
 
@@ -55,6 +73,7 @@
                                                                               : 3);
     // The origin of the distances: a card ending at left 332 has dx 32.
     partita.f.muovi(carta(c.carta), 300, 200);
+    osservaEscursione(partita, c.carta, escursione);
     const double inizio = partita.p.adessoMs();
     switch (c.chiamata) {
         case Chiamata::Volo:
@@ -74,7 +93,9 @@
         // Back where it started, or a fraction of a unit past it.
         EXPECT_LE(k.left - 300, 0);
         // A left of 299.8 passes, 299.6 or 300.1 does not.
-        EXPECT_GT(k.left - 300, -0.31);
+        EXPECT_GT(k.left - 300, -kScartoBusso);
+        // A card that never moved would pass the two checks above.
+        EXPECT_GT(escursione, kScartoBusso);
     } else {
         EXPECT_NEAR(k.left - 300, c.dx, 1e-4);
     }
@@ -135,5 +156,31 @@
     EXPECT_TRUE(partita.p.effettiRegistrati().suonati.empty());
 }
 
+// Busso brings the card back, so its end alone cannot show that it moves in silence too.
+TEST(Animazione, BussoSenzaFruscioSiMuoveInSilenzio) {
+    double escursione = 0;  // before the match, so that it outlives it
+    PartitaHeadless partita(impostazioni({.fruscio = 0}));
+    partita.g.Form_Load();
+    Vista& v = partita.g.v;
+    v.Centro_X = 400, v.Centro_Y = 300, v.Larg_Carta = 64, v.Alt_Carta = 102;
+    Stato& s = partita.g.s;
+    s.Turno = s.Primo_Di_Mano = 1;
+    s.Carta_Scelta = 5;
+    s.Chiamate_Tutti = 1;
+    s.Carte_Giocate = 1;
+    s.Segnale[1] = kBusso;
+    partita.f.muovi(carta(5), 300, 200);
+    osservaEscursione(partita, 5, escursione);
+    partita.g.tavola.busso();
+    const Controllo& k = partita.f.c(carta(5));
+    EXPECT_LE(k.left - 300, 0);
+    EXPECT_GT(k.left - 300, -kScartoBusso);
+    EXPECT_NEAR(k.top, 200, 1e-4);
+    EXPECT_GT(escursione, kScartoBusso);
+    EXPECT_TRUE(partita.p.effettiRegistrati().suonati.empty());
+    EXPECT_FALSE(partita.p.timerAttivo(IdTimer::EOcarta));
+    EXPECT_FALSE(partita.p.timerAttivo(IdTimer::NScarta));
+}
+
 }  // namespace
 }  // namespace tressette::prova
